Line input gives no diagnosis when its own state is wrong. edit_line takes the starting row and column from the screen without checking them, and it redraws after each edited key without checking that the text, cursor position and redraw mark still agree. A bad value then shows up as a hang or a wrong screen, far from its cause. Such a fault should stop the program through the usual fatal console error, giving the numbers involved and, after a key, which key it was. Valid answers must behave exactly as they do now.

edit_line copies screen().column into start_column and pushes screen().row as the first entry of line_rows, and it checks neither value. In the key loop it calls apply and then goes straight to draw. Nothing between those two calls confirms that the text, the position and changed_from still fit together. If either assumption fails, there is no message at all, only whatever the later arithmetic happens to produce.

The starting column shows how badly that can go. place_of computes static_cast<std::size_t>(e.start_column - 1) + index. With column 0 and index 0, the -1 becomes 18446744073709551615 where std::size_t has 64 bits, so place_of returns line 230584300921369395 and column 16. Whatever tries to reach that line on the screen would probably loop until memory runs out. With the check in place, row 5 and column 0 stop at once with "Answer starts off the screen: row 5, column 0".

A fault in the key handling is quieter. Suppose a change to Backspace (key code 8) left a text of 10 characters with position 11 and changed_from 10. With start_column 1, place_of turns index 11 into line 0, column 12, which looks like an ordinary cell, so the cursor simply stands one cell too far right. With the new check, the same state stops with "Cursor past answer: key 8, scan 0, length 10, position 11, changed from 10". I know of no key that does this today. The check is there to catch the next mistake in the key handling on the key that causes it.

I check three things after apply, in this order. The text may not exceed MAX_ANSWER_LENGTH, because the header promises callers at most 255 characters. The position may not exceed the text size, though it may equal it, since the cursor can stand just after the last character. changed_from may not exceed the text size either: a larger value means that the text became shorter without a matching mark_changed, so the removed character would probably stay on the screen. The check runs before draw, because draw probably resets changed_from and would hide the evidence.

An assert would be shorter, but it disappears when NDEBUG is defined, and its output goes to stderr while the terminal is in use by the game. A log file would need a name and a setting that this program probably does not have. fatal_console_error already exists for console faults: it writes the message and where it arose, and then makes the fatal stop. The player and the developer therefore see the fault in the same form as any other console error.

One detail needs care: the output position may itself be the bad value. stop_on_bad_state therefore first sets the position to row SCROLL_ROWS, column PAST_END_COLUMN, which set_output_position allows. fatal_console_error starts a new line, so from there the message goes below the text already on rows 1 to 24 instead of over it. The message with its numbers can be close to 80 characters, so it still has to be checked that the fatal error wraps a long message acceptably.

The bounds must not reject anything that works now. Column 81 is a legitimate start, because it is where the cursor stands after a prompt has filled its row, and place_of then puts the first character at line 1, column 1. Row 25 is also a valid screen row. The start check therefore accepts rows 1 to SCREEN_ROWS and columns 1 to PAST_END_COLUMN, both ends included. The messages give key codes and counts but not the answer itself, since the counts are enough to locate the fault.

Tests should pin down the start check, because mutable_screen lets them set a bad position. Column 0 and column 82 should each end in the fatal error with the row and column in the message, while columns 1 and 81 should still return the typed text. The check after apply cannot be made to fail through edit_line while the key handling is correct. What covers it is that the existing editing cases, including the answers at the full 255 characters, still return the same text.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,6 +128,44 @@
     e.changed_from = std::min(e.changed_from, index);
 }
 
+// Stops the program over a state the editor cannot work from. The output position may be
+// the very thing that is wrong, so the message is started from a place known to be good.
+[[noreturn]] void stop_on_bad_state(const std::string& message) {
+    set_output_position(Row{SCROLL_ROWS}, Col{PAST_END_COLUMN});
+    fatal_console_error(message, "edit_line");
+}
+
+// The answer may start at any cell of the screen, or just past the end of a full row.
+void check_start(Row row, Col column) {
+    const bool row_ok = row >= 1 && row <= SCREEN_ROWS;
+    const bool column_ok = column >= 1 && column <= PAST_END_COLUMN;
+    if (row_ok && column_ok) return;
+    stop_on_bad_state("Answer starts off the screen: row " + std::to_string(row.value) +
+                      ", column " + std::to_string(column.value));
+}
+
+// Checks what drawing relies on once a key has acted. The message names the key and the
+// counts, not the answer itself.
+void check_after_key(const Editor& e, PcKey key) {
+    std::string_view fault;
+    if (e.text.size() > MAX_ANSWER_LENGTH) {
+        fault = "Answer too long";
+    } else if (e.position > e.text.size()) {
+        fault = "Cursor past answer";
+    } else if (e.changed_from > e.text.size()) {
+        fault = "Deletion not marked";
+    } else {
+        return;
+    }
+    std::string message(fault);
+    message += ": key " + std::to_string(key.code);
+    message += ", scan " + std::to_string(key.scan);
+    message += ", length " + std::to_string(e.text.size());
+    message += ", position " + std::to_string(e.position);
+    message += ", changed from " + std::to_string(e.changed_from);
+    stop_on_bad_state(message);
+}
+
 Place place_of(const Editor& e, std::size_t index) {
     const std::size_t offset = static_cast<std::size_t>(e.start_column - 1) + index;
     return Place{offset / SCREEN_COLUMNS, Col{static_cast<int>(offset % SCREEN_COLUMNS) + 1}};
@@ -340,6 +380,7 @@
 } // namespace
 
 std::string edit_line() {
+    check_start(screen().row, screen().column);
     Editor e;
     e.start_column = screen().column;
     e.line_rows.push_back(screen().row);
@@ -357,6 +398,8 @@
             fatal_stop();
         }
         apply(e, action, key);
+        // Before draw, which brings changed_from up to date and so would hide a fault.
+        check_after_key(e, key);
         draw(e);
     }
 }
